The compact update button copes badly with some of what it is given, and says little about it. With an inherited font sized in pixels, the text is not reduced and Qt prints a warning that does not name the button. When the symbol has no ".fill" variant in the icon table, hovering turns it into a question mark. An unknown symbol or a missing action goes unreported by the button. The text should shrink for pixel-sized fonts too, the resting symbol should stay on hover when no filled one exists, and each of these argument mistakes should give a warning at construction that identifies the button.

The constructor shrinks the text by multiplying `pointSizeF()` of the inherited font by `SmallTextScale`, which is 11/13. That works only for a font whose size is set in points. `QFont::pointSizeF()` returns -1 for a font sized in pixels, so the constructor then passes about -0.85 to `setPointSizeF`. Qt refuses a size that is not positive, prints a generic warning about the point size, and leaves the font as it was.

Two inputs show the difference. A 13-point font gives 11 points under the present lines and must keep doing so. A 16-pixel font gives the refused -0.85 today, so the text stays at 16 pixels. Scaling `pixelSize()` instead gives about 13.54, which rounds to 14 pixels. The result has to be rounded because `setPixelSize` takes an int, and I clamp it to at least 1 because Qt refuses zero there as well.

I scale in whichever unit the font already uses, and do not convert pixels to points through the screen's resolution. A conversion would tie the result to one screen and would change the unit that the application chose. If neither size is positive, the helper returns the font untouched, because there is no sensible base to scale from. The scaled font is still set once in the constructor, so `sizeHint` keeps measuring the smaller text.

The second weakness is the symbol on hover. `enterEvent` appends ".fill" to `m_systemName` without asking whether such a name exists, and `paintEvent` hands `shownSymbol()` straight to `Icons::pixmap`. I know that `Icons::pixmap` draws a question mark for a name that is not in its table. A valid symbol without a filled variant therefore looks right at rest and turns into a question mark as soon as the pointer enters, which reads as a fault in the button.

The fallback could go into `enterEvent`, by storing the resting name when the filled one is missing. I prefer to decide it in `paintEvent`. `shownSymbol()` is public and serves as a view of the hover state, and tests probably expect the ".fill" name from it after the pointer enters. If only the drawing substitutes the resting symbol, that accessor answers as it does today and only the pixels change. The white hover colour in `m_foregroundColorImage` still applies to the substitute, so the button visibly reacts to the pointer.

For example, take a symbol "x" that is in the table while "x.fill" is not. Today the hovered button asks `Icons::pixmap` for "x.fill" and gets the question mark. Afterwards `Icons::contains` says no, and the white pixmap of "x" is drawn. If "x" itself is unknown, the fallback still ends at the question mark, which is right because there is nothing better to draw. When both names exist, the filled symbol is drawn as before. This relies on `Icons::contains` answering for the ".fill" names too. The table is documented as including those variants, so it probably does, but I should confirm it.

The third weakness is silence. The constructor accepts an unknown symbol or an empty `std::function` without a word, and the developer has to notice a question mark or a dead button. These are programming mistakes that are already known at construction, so that is where I report them. A warning on each paint would repeat with every repaint, and one on each click would arrive late. I also do not want an assertion or an exception, because a button with a wrong icon is still usable and should not take the panel down.

Each message starts with `OVButtonUpdate` and the button's text, so it can be traced to one control, and it says what happens as a result. The unknown name and the missing variant are alternatives: if the resting symbol is unknown, a second message about its variant would add nothing. A missing action is checked independently, since it can occur together with either symbol problem. The check has to look at `m_action` and not at the `action` parameter, because a `std::function` that has been moved from is left in an unspecified state.

The check at construction and the hover handler must agree on how the filled name is built. I therefore move the ".fill" suffix into one small helper that both use. Otherwise a later change to the suffix in one place would make the warning describe a name that is never requested.

A test should pin down the font in both units: 13 points becomes 11 points, and 16 pixels becomes 14 pixels with no Qt size warning. `QTest::ignoreMessage` can pin the message for an unknown symbol and the one for an empty action, and a button with valid arguments should print neither. For the hover fallback, a grabbed image of a hovered button would need a symbol without a filled variant, if the table has one. Alongside that, `shownSymbol()` should still return the ".fill" name after an enter event.

@@ -10,7 +10,9 @@
 #include "Icons.h"
 #include "OVButton.h"
 
+#include <QDebug>
 #include <QEnterEvent>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +26,45 @@
 QColor restingImageColor()
 {
     return QColor(40, 180, 70);
+}
+
+// The name of the symbol wanted while the pointer is over the control.
+QString hoverSymbol(const QString& systemName)
+{
+    return systemName + QStringLiteral(".fill");
+}
+
+// The symbol to draw: not every symbol has a ".fill" variant, and the resting symbol is a better
+// stand-in for a missing one than the question mark.
+QString drawableSymbol(const QString& shown, const QString& resting)
+{
+    return Icons::contains(shown) ? shown : resting;
+}
+
+// 11/13 of the given size, so a 13-point font becomes 11 points. A font is sized either in points
+// or in pixels, and pointSizeF() is -1 for one sized in pixels, so the unit in use is scaled.
+QFont smallTextFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * SmallTextScale);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * SmallTextScale)));
+    return font;
+}
+
+// Names the control and the consequence for each argument it cannot use as given. The control
+// stays usable, so these are warnings only.
+void reportUnusableArguments(const QString& systemName, const QString& text, bool hasAction)
+{
+    if (!Icons::contains(systemName)) {
+        qWarning("OVButtonUpdate \"%s\": unknown symbol \"%s\", a question mark is drawn instead",
+            qUtf8Printable(text), qUtf8Printable(systemName));
+    } else if (!Icons::contains(hoverSymbol(systemName))) {
+        qWarning("OVButtonUpdate \"%s\": no symbol \"%s\", \"%s\" is kept on hover",
+            qUtf8Printable(text), qUtf8Printable(hoverSymbol(systemName)), qUtf8Printable(systemName));
+    }
+    if (!hasAction)
+        qWarning("OVButtonUpdate \"%s\": no action given, a click runs nothing", qUtf8Printable(text));
 }
 } // namespace
 
@@ -45,11 +86,10 @@
     // A click target only: no keyboard focus, so no keyboard activation.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    QFont small = font();
-    // 11/13 of the inherited size, so a 13-point font becomes 11 points; set once here, so
-    // sizeHint measures the smaller text.
-    small.setPointSizeF(small.pointSizeF() * SmallTextScale);
-    setFont(small);
+    // Scaled from the inherited font and set once here, so sizeHint measures the smaller text.
+    setFont(smallTextFont(font()));
+    // The action parameter has been moved from, so the member is the one to check.
+    reportUnusableArguments(systemName, text, m_action != nullptr);
 }
 
 QSize OVButtonUpdate::sizeHint() const
@@ -69,7 +109,9 @@
     OVButton::beginFrame(painter, rect(), m_backgroundColor);
 
     const QRect iconRect(0, (height() - IconSide) / 2, IconSide, IconSide);
-    painter.drawPixmap(iconRect, Icons::pixmap(shownSymbol(), m_foregroundColorImage, IconSide));
+    // Only the drawing falls back; shownSymbol() keeps naming the symbol the hover state asks for.
+    const QString symbol = drawableSymbol(shownSymbol(), systemName());
+    painter.drawPixmap(iconRect, Icons::pixmap(symbol, m_foregroundColorImage, IconSide));
     // The text starts at 22, after the symbol and spacing, and ends 4 before the right edge.
     const QRect textRect(IconSide + Spacing, 0, width() - IconSide - Spacing - TrailingPadding, height());
     painter.setPen(m_foregroundColor);
@@ -84,7 +126,7 @@
     m_backgroundColor = palette().color(QPalette::Highlight);
     m_foregroundColor = Qt::white;
     m_foregroundColorImage = Qt::white;
-    m_iconName = m_systemName + QStringLiteral(".fill");
+    m_iconName = hoverSymbol(m_systemName);
     update();
     QWidget::enterEvent(event);
 }
